The tests of the file commands accept every file dialog they open and use each file once. Nothing checks that cancelling Save Fixture As or Open Fixture leaves the disk, the workspace and the remembered folder alone. Nor do they check that opening a fixture twice selects it rather than adding it again, that a saved fixture can be opened again, or that a workspace save works once its obstacle is gone. A refused Save As that wrongly opened a dialog would also block the run instead of failing. Please cover these cases, because users meet them daily.

The tests of File > Open and File > Save As have one habit in common: their script picks a file and calls accept. That covers the good path and two failures, an unreadable file and a folder that does not exist. It leaves out the most ordinary other answer, which is Cancel, and it leaves out what happens when the user repeats a command.

Cancel deserves its own check because these commands have side effects beyond their main result. After a successful save, the table test expects the setting fixtureFilePath to hold the chosen folder, and a failed save is expected in the log. A command that ignored the dialog's result could therefore go wrong in three ways at once: it could write a file, move the remembered folder, or report a failure that never happened. I check all three after a cancelled save.

For a cancelled dialog to prove anything, it must have something to act on. If the script rejected an untouched dialog, a command that used the selected file regardless might find nothing useful and still look correct. So the answer selects a real path first and only then rejects. For Open, the path is a readable fixture file, so an ignored Cancel would show up as an extra node. For Save As, it lies in an empty folder, which must still be empty afterwards.

The comparison for the setting needs a starting value different from the picked folder. The test base class sets fixtureFilePath to the test's data folder before each test, and both cancel tests pick a path in a subfolder. If the command remembered the folder in spite of the Cancel, the setting would end in "/cancelled" or "/files" instead of equalling mData.path().

Several tests now need the same few steps: start a script, select a path, end the dialog, trigger the action and check that the script was used. I put those steps into one function, RunFileCommand, with an enum for how the dialog ends. An enum reads better at the call site than a bare true or false. The cast to QDialog stays, as in the present code, because QFileDialog makes accept protected. The existing loop over good.ksfix and bad.ksfix goes through the same function and keeps its checks.

I leave the dialog code in the Save As table test as it is. That script also records the offered filters and the proposed name and chooses a filter, so folding it into the shared function would need extra parameters that only one caller uses. What I add there is a check in the written branch: a successful save must not log "unable to save file". At present only the failure branch looks for that text, so a save that wrote the file and also complained would pass.

The refusal test has a subtler weakness. Its comment says that no dialog may open, but no script is alive at that point. If a file dialog did open, its modal loop would wait for an answer that never comes, and the run would hang. ModalScript already closes a dialog that has no answer left and records a failure, so an empty script in scope turns the comment into a real check.

Opening a file twice follows a rule that the workspace model states about itself: no GUID is in the workspace twice, and a fixture already there is selected instead. To see the selection move, the test opens the file, creates a new fixture, which takes the selection, and then opens the file again. With again.ksfix that gives two nodes before the second open, with nodes[1] current. Afterwards the same two nodes must remain and nodes[0] must be current. An implementation that added a copy would give three nodes, and one that merely ignored the file would leave nodes[1] current.

I compare the whole vector of node pointers rather than only its size. A size of two would also result from removing the old node and inserting a replacement, which would lose any editing done on it. Comparing the pointers rules that out without another check.

The save table looks only at the first byte of what was written, which says which format was chosen but not whether the file is usable. The new round trip saves a fixture, removes its node and opens the file. The removal matters: while the fixture is still in the workspace, opening its file would only select it, and the test would say nothing about the file's content. Name, manufacturer and mode count are read before the removal, because the node and its editable copy are gone after it.

I considered reading the saved file directly with the library instead of through the Open command. That would test the file format, which probably has tests of its own, rather than the two commands working together. I also leave the JSON output out of the round trip, since I have nothing that says Open should accept it.

The workspace save test ends at the failure caused by a directory standing at the workspace path. Users who hit such a failure fix the cause and save again, so the last step should be that recovery. The test removes the directory, saves in the same window and decodes the file again, expecting the one class. If the failed save had wrongly marked the workspace as written, this retry could do nothing and the file would be missing when the test opens it.

I remove the directory with removeRecursively rather than rmdir, so the step does not depend on whether the failed save left anything inside it. The QFile object from the first half was closed after reading, so it can be opened again on the same path.

All of this stays within the tests. The expectations rest on the documented rules of the workspace model and on what the commands already promise. The only inference is that a cancelled dialog makes each command return before it touches the setting or the log. That is the behaviour these tests should hold in place, and if a command did otherwise, I would regard it as a fault in the command rather than in the test.

@@ -1,6 +1,6 @@
 // The main window: its menu table, the commands each user sees on each
-// server, the file commands with their failures, the tree's keys and the
-// message log.
+// server, the file commands with their failures, cancelled dialogs and
+// repeats, the tree's keys and the message log.
 
 #include "AppMainWindowTestUtil.h"
 #include "WorkspaceTestUtil.h"
@@ -34,6 +34,26 @@
 using shell_test::ModalScript;
 
 using ws_test::CheckedClass;
+
+// How the user leaves a file dialog.
+enum class FileDialogEnd { kAccept, kCancel };
+
+// Triggers the command and answers the one file dialog it opens. The path is selected in both
+// cases, so that a command which ignored the Cancel would have a file to act on.
+void RunFileCommand(AppMainWindow& window, const char* command, const QString& path, FileDialogEnd end)
+{
+    ModalScript script;
+    script.Then([&](QWidget& widget) {
+        static_cast<QFileDialog&>(widget).selectFile(path);
+        auto& dialog = static_cast<QDialog&>(widget);
+        if (end == FileDialogEnd::kAccept)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
+    Action(window, command)->trigger();
+    EXPECT_TRUE(script.Done()) << command << " opened no dialog";
+}
 
 // Empty, so every test here gets only what shell_test::ShellTest sets up and offers; each test
 // builds its own window.
@@ -265,9 +285,28 @@
     Action(*window, "mActionNew")->trigger();
     // A freshly created fixture fails its integrity check, which is the precondition of this test.
     ASSERT_FALSE(window->FindFixtureNode(true)->GetEditFixture().IntegrityCheck());
+    // A script without answers closes any dialog that opens and fails the test, where the dialog
+    // would otherwise wait for ever.
+    ModalScript script;
     Action(*window, "mActionSaveAs")->trigger(); // no dialog may open
     // The refusal is only logged, and no file dialog opens.
     EXPECT_TRUE(LogText(*window).contains("Fixture, unable to save file - fixture failed integrity check"));
+}
+
+TEST_F(AppMainWindowTest, ACancelledSaveAsWritesNothingAndKeepsTheRememberedFolder)
+{
+    const auto window = SignedInWindow();
+    WorkspaceTree* tree = window->GetWorkspaceTree();
+    const COMPtr<lxe::FixtureClass> fixture = CheckedClass();
+    ASSERT_NE(tree->mModel->AddWsEntryAndSelect(fixture.Get(), tree->selectionModel(), false), nullptr);
+    const QString folder = DataPath(QStringLiteral("cancelled"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RunFileCommand(*window, "mActionSaveAs", folder + "/out.ksfix", FileDialogEnd::kCancel);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The setting still holds the folder it had before the test, not the one of the dialog.
+    EXPECT_EQ(GlobalSettings::getValue<QString>("fixtureFilePath"), mData.path());
+    // A Cancel is no failure, so none is reported.
+    EXPECT_FALSE(LogText(*window).contains("unable to save file"));
 }
 
 TEST_F(AppMainWindowTest, SaveAsWritesTheChosenFormatOrReportsTheFailure)
@@ -332,6 +371,7 @@
                 EXPECT_EQ(bytes.front(), '{');
             else
                 EXPECT_NE(bytes.front(), '{');
+            EXPECT_FALSE(LogText(*window).contains("unable to save file"));
             // After a successful save, its folder is remembered in the fixtureFilePath setting.
             EXPECT_EQ(GlobalSettings::getValue<QString>("fixtureFilePath"), folder);
         } else {
@@ -353,17 +393,9 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a fixture");
     bad.close();
-    // Each open needs its own script, because each trigger opens a new file dialog.
-    for (const char* name : {"good.ksfix", "bad.ksfix"}) {
-        ModalScript script;
-        script.Then([&](QWidget& widget) {
-            auto& dialog = static_cast<QFileDialog&>(widget);
-            dialog.selectFile(folder + QLatin1Char('/') + QString::fromLatin1(name));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        Action(*window, "mActionOpen")->trigger();
-        EXPECT_TRUE(script.Done());
-    }
+    for (const char* name : {"good.ksfix", "bad.ksfix"})
+        RunFileCommand(*window, "mActionOpen", folder + QLatin1Char('/') + QString::fromLatin1(name),
+                       FileDialogEnd::kAccept);
     // Only the good file adds a fixture; the bad one adds nothing to the tree.
     EXPECT_EQ(window->GetWorkspaceTree()->mModel->GetFixtureNodes().size(), 1u);
     EXPECT_TRUE(LogText(*window).contains("Unable to read fixture file: " + folder + "/bad.ksfix"));
@@ -371,6 +403,64 @@
     EXPECT_FALSE(LogText(*window).contains("good.ksfix"));
     // Both files share one folder, and that folder is what the setting keeps.
     EXPECT_EQ(GlobalSettings::getValue<QString>("fixtureFilePath"), folder);
+}
+
+TEST_F(AppMainWindowTest, ACancelledOpenAddsNothingAndKeepsTheRememberedFolder)
+{
+    const auto window = SignedInWindow();
+    const QString folder = DataPath(QStringLiteral("files"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The file is a good one, so a command that ignored the Cancel would add its fixture.
+    const QString path = folder + "/good.ksfix";
+    const COMPtr<lxe::FixtureClass> fixture = CheckedClass();
+    ASSERT_TRUE(fixture->WriteKSFIX(lxe::FromQString(path)));
+    RunFileCommand(*window, "mActionOpen", path, FileDialogEnd::kCancel);
+    EXPECT_TRUE(window->GetWorkspaceTree()->mModel->GetFixtureNodes().empty());
+    EXPECT_EQ(GlobalSettings::getValue<QString>("fixtureFilePath"), mData.path());
+    EXPECT_FALSE(LogText(*window).contains("Unable to read fixture file"));
+}
+
+TEST_F(AppMainWindowTest, OpeningAFixtureAgainSelectsItInsteadOfAddingItTwice)
+{
+    const auto window = SignedInWindow();
+    TreeWorkSpaceModel& model = *window->GetWorkspaceTree()->mModel;
+    const QString path = DataPath(QStringLiteral("again.ksfix"));
+    const COMPtr<lxe::FixtureClass> fixture = CheckedClass();
+    ASSERT_TRUE(fixture->WriteKSFIX(lxe::FromQString(path)));
+    RunFileCommand(*window, "mActionOpen", path, FileDialogEnd::kAccept);
+    // The new fixture takes the selection, so that the second open has to move it back.
+    Action(*window, "mActionNew")->trigger();
+    const std::vector<FixtureNode*> nodes = model.GetFixtureNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(window->FindFixtureNode(true), nodes[1]);
+    RunFileCommand(*window, "mActionOpen", path, FileDialogEnd::kAccept);
+    // The very same nodes: none added, none replaced.
+    EXPECT_EQ(model.GetFixtureNodes(), nodes);
+    EXPECT_EQ(window->FindFixtureNode(true), nodes[0]);
+}
+
+TEST_F(AppMainWindowTest, AFixtureSavedAndRemovedOpensAgainFromItsFile)
+{
+    const auto window = SignedInWindow();
+    WorkspaceTree* tree = window->GetWorkspaceTree();
+    const COMPtr<lxe::FixtureClass> fixture = CheckedClass("Spot");
+    FixtureNode* node = tree->mModel->AddWsEntryAndSelect(fixture.Get(), tree->selectionModel(), false);
+    ASSERT_NE(node, nullptr);
+    const QString name = lxe::ToQString(node->GetEditFixture().mName);
+    const QString manufacturer = lxe::ToQString(node->GetEditFixture().mManufacturer);
+    const unsigned int modes = node->GetEditFixture().GetModeCount();
+    const QString path = DataPath(QStringLiteral("saved.ksfix"));
+    RunFileCommand(*window, "mActionSaveAs", path, FileDialogEnd::kAccept);
+    // Without the removal, the open would only select the fixture still in the workspace.
+    tree->deleteNode(node);
+    ASSERT_TRUE(tree->mModel->GetFixtureNodes().empty());
+    RunFileCommand(*window, "mActionOpen", path, FileDialogEnd::kAccept);
+    const std::vector<FixtureNode*> nodes = tree->mModel->GetFixtureNodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    Fe::Fixture& opened = nodes[0]->GetEditFixture();
+    EXPECT_EQ(lxe::ToQString(opened.mName), name);
+    EXPECT_EQ(lxe::ToQString(opened.mManufacturer), manufacturer);
+    EXPECT_EQ(opened.GetModeCount(), modes);
 }
 
 TEST_F(AppMainWindowTest, SaveWorkspaceWritesTheFileOrReportsWhyNot)
@@ -392,6 +482,13 @@
     ASSERT_TRUE(QDir().mkpath(WorkspacePath()));
     EXPECT_FALSE(shell_test::SaveWorkspace(*window));
     EXPECT_TRUE(LogText(*window).contains("Unable to save the workspace"));
+
+    // With the directory gone, the same window saves again, and the fixture is in the file.
+    ASSERT_TRUE(QDir(WorkspacePath()).removeRecursively());
+    EXPECT_TRUE(shell_test::SaveWorkspace(*window));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray retried = file.readAll();
+    EXPECT_EQ(lxe::WorkspaceFile::Decode(retried.constData(), retried.size()).mClasses.size(), 1u);
 }
 
 TEST_F(AppMainWindowTest, AWorkspaceReadThatLostRecordsOpensTheLog)
